Binding a model to a path when it is already bound leaves the earlier binding in place. The model is then driven along two paths at once, or twice along the same one, and there is no way to move it to another path short of clearing paths or models. Binding should switch the model over: the last model walks the last path from its start, and any walk it was on, including one towards an IK target, ends. Other models keep their bindings. The switch should be a single "Bind to Path" undo step.

bindLastModelToLastPath captures the document, appends a fresh PathBinding with emplace_back, points it at the last path and the last model, and records "Bind to Path". It never checks whether that model already has a binding. The first bind is fine. After a second one, document.bindings holds two entries whose model pointers are equal.

Each binding moves its model on its own: advancing it grows its parameter, places the model on its path and sets the animation rate. With two entries for one model, both write the same position, orientation and rate, so the result probably depends on which entry is advanced last. The earlier entry never does anything useful again, yet it is still captured in every undo state. A user who draws a second path and binds again surely wants the model to go there, not to be steered by both.

Take a model whose only binding is on path 0 with parameter 0.5, and draw path 1. Calling bindLastModelToLastPath today leaves two bindings: path 0 at 0.5 and path 1 at 0. With the new behaviour there is one, path 1 at 0. Now bind twice to the same path with the first walk at 0.3. Today that gives two entries on one path, at 0.3 and at 0; afterwards there is a single entry at 0, so binding again works as a restart.

I drop the model's old bindings and then append the new one, rather than rewriting an existing entry in place. Rewriting would have to reset every field, including the controller, the search hint and the finished flag, and would still need a second pass for documents that already hold several bindings for one model. A freshly constructed PathBinding has all the right defaults, and std::remove_if takes out any number of old entries in one go while keeping the others in their relative order. Refusing the second bind and returning false would also avoid the conflict, but it would leave the user with no direct way to switch paths.

The list may shift the bindings it keeps when gaps close, which would be wrong for models or paths, because bindings and controllers hold plain pointers into those lists. As far as the document's own types go, nothing holds a pointer to a binding, so moving one is safe. The model and path pointers inside the surviving bindings are simply copied along and stay valid.

A binding that carries a controller is a walk that ends in an IK generation. I drop it as well, because leaving it would bring back the same conflict, and its arrival would start an IK clip while the model loops along the new path. The controller object, its target and the path of that walk are not touched; only the binding goes, so the user can generate again later.

Undo needs no extra work in this function. The capture is taken before the old bindings go, so the step's before state includes them with their parameters, and one undo should bring the interrupted walk back where it was. There is one small consequence: if the model's binding is already the last in the list, on this same path and still at its start, the state after the call equals the state before it. recordStep then records nothing, and the function still returns true, which is accurate because the model is bound as requested.

Tests should pin down that a second bind after a new path leaves exactly one binding for the model, on the new path with parameter 0, and that a binding of another model survives unchanged. They should also check that one undo restores the old path and parameter, that rebinding mid-walk on the same path restarts it, and that a binding with a controller is replaced while the controller stays in the document. A repeated bind at the start should leave the undo stack at its previous length. The first bind of a model and the false result without a model or a path stay as they are.

@@ -3,13 +3,33 @@
  * recordStep compare the result with the capture and push a named undo step, or nothing when
  * nothing changed. Model removal goes through restoreState, so removed models move to the
  * history's shelf, where an undo finds them again. beginGeneration and endGeneration split the
- * same pattern around changes the caller makes itself.
+ * same pattern around changes the caller makes itself. Binding a model to a path replaces the
+ * bindings the model already had, so the user moves a model to another path, or starts its walk
+ * again, by binding it once more.
  */
 #include "workbench/edits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fyrel {
+
+namespace {
+
+// Takes the model off every path it walks, be it a loop or a walk to an IK target. The bindings of
+// other models stay, in their order; paths and controllers are not touched.
+void unbindModel(Document& document, const Model* model)
+{
+    SceneList<PathBinding>& bindings = document.bindings;
+    // The document's pointers lead into models, paths and controllers, never into this list, so
+    // the bindings that stay may move to close the gaps.
+    const auto firstRemoved = std::remove_if(bindings.begin(), bindings.end(), [model](const PathBinding& binding) {
+        return binding.model == model;
+    });
+    bindings.erase(firstRemoved, bindings.end());
+}
+
+}  // namespace
 
 Model& addModel(Document& document, Model model, const std::string& file)
 {
@@ -74,10 +94,17 @@
         return false;
     }
     DocumentState before = captureState(document);
+    Model& model = document.models.back();
+    // Two bindings of one model would both place it on every advance, so the new one takes over
+    // from any the model has. The capture above still holds those, with how far they had come, and
+    // an undo brings them back.
+    unbindModel(document, &model);
     PathBinding& binding = document.bindings.emplace_back();
     // These pointers stay valid while the lists grow, since a SceneList never moves its elements.
     binding.path = &document.paths.back();
-    binding.model = &document.models.back();
+    binding.model = &model;
+    // When the list's last binding was already this one, still at its start, the state is the same
+    // as before and no step is recorded.
     recordStep(document, "Bind to Path", std::move(before));
     return true;
 }
